Report sections and group sections repeat nearly the same placement steps in two separate places: page breaks before and after, growing, making room, setting at the bottom, and placing the band. A change to one can easily miss the other. We want these steps to exist once, so that both kinds of section follow the same rules, while every report keeps exactly the page layout it has today.

`PlaceSection` and the code for group headers and footers go through the same sequence. Both return early for an invisible band, set `m_breakPending` when `newPage` is 2 or 4, call `GrownHeight`, call `Reserve`, perhaps push `m_y` down for `printAtBottom`, call `Put`, and set `m_breakPending` again for 3 or 4. `PlaceSection` even calls `Reserve(height)` in both branches of its own `printAtBottom` test. The cause is that group sections differ in three small ways, and the whole sequence was written out again to hold those differences.

The differences are these. A group header may reserve more than its own height because of `keepTogether`, and it ignores `printAtBottom`. A group footer with `printAtBottom` also requests a break after itself, which a report section does not do. The last two follow from the band's kind, which `PlaceSection` already receives, so I test `kind` there instead of passing more flags. The first depends on the group, so the group code keeps computing it and passes it as an extra height, `together`. That parameter defaults to 0, so calls with the six present arguments still compile. A helper for the `newPage` tests alone would be smaller, but it would leave the order of the steps written twice, and that order matters: `m_y` may only be moved to the bottom after `Reserve`, which can change the page.

Take a group header of height 20 with `keepTogether` 3, five records, rows of 15 and a footer of 18. Today `needed` becomes 20 + 75 + 18 = 113. With the new lines `together` is 93 and `height + together` is again 113. If `Bottom() - m_model.ContentTop()` is only 100, the present code falls back to `needed = height`, which is 20, and the new code finds that the whole does not fit and also reserves 20. When the sum equals the available height exactly, the present `>` test keeps the group together, so the new test has to be `<=`.

For a band without `together`, both outcomes of that test reserve `height`, so a report section taller than a page still asks for what it asks for now. A report footer of 40 with `printAtBottom`, `m_y` at 300 and `Bottom()` at 1000 lands at 960 before and after, and sets no break of its own unless `newPage` is 3 or 4. For an invisible group section, the extra height is now computed before the early return, but this is plain arithmetic without side effects. The footer's height counts in `keepTogether` 3 whether or not the footer is visible; I leave that as it is, since changing it would move page breaks.

Tests should pin down the cases where the two kinds of section part ways: a group header with `printAtBottom` stays where it is, a group footer with it goes to the bottom and sends the next band to a new page, and a report section with it goes to the bottom without that break. A group whose total exactly fills the available height, and one that exceeds it by a pixel, would cover the `keepTogether` limit.

@@ -451,7 +451,9 @@
         return std::min(height, bottom);
     }
 
-    void PlaceSection(const BandModel& band, BandKind kind, int index, int record, int first, int last)
+    // together is the height of what should follow the band on the same page.
+    void PlaceSection(const BandModel& band, BandKind kind, int index, int record, int first, int last,
+                      int together = 0)
     {
         if (!band.visible)
             return;
@@ -461,16 +463,17 @@
             m_breakPending = true;
         std::vector<int> grown;
         const int height = GrownHeight(band, record, first, last, &grown);
-        if (band.printAtBottom) {
-            Reserve(height);
+        // Keeping together is given up when the whole does not fit on any page.
+        const bool fits = height + together <= Bottom() - m_model.ContentTop();
+        Reserve(fits ? height + together : height);
+        if (band.printAtBottom && kind != BandKind::GroupHeader) {
             // Comes after Reserve, which may have moved m_y to another page. The maximum keeps the
             // band from sliding up over what is already placed.
             m_y = std::max(m_y, Bottom() - height);
-        } else {
-            Reserve(height);
         }
         Put(kind, index, record, first, last, height, std::move(grown));
-        if (band.newPage == 3 || band.newPage == 4)
+        // Whatever follows a group footer set at the bottom starts a new page.
+        if (band.newPage == 3 || band.newPage == 4 || (kind == BandKind::GroupFooter && band.printAtBottom))
             m_breakPending = true;
     }
 
@@ -580,30 +583,15 @@
         // their last.
         const int first = m_out->runStart[size_t(level)][size_t(record)];
         const int last = m_runEnd[size_t(level)][size_t(record)];
-        if (!band.visible)
-            return;
-        if (band.newPage == 2 || band.newPage == 4)
-            m_breakPending = true;
-        std::vector<int> grown;
-        const int height = GrownHeight(band, record, first, last, &grown);
-        int needed = height;
+        int together = 0;
         if (header && group.keepTogether == 2)
-            needed += m_model.grid.contentRow.height;
-        // The whole group at design heights: a header of 20, five rows of 15 and a footer of 18
-        // ask for 113.
+            together = m_model.grid.contentRow.height;
+        // The rest of the group at design heights: five rows of 15 and a footer of 18 add 93 to
+        // the header.
         if (header && group.keepTogether == 3)
-            needed += (last - first + 1) * m_model.grid.contentRow.height + group.footer.height;
-        // Keeping together is given up when the whole does not fit on any page.
-        if (needed > Bottom() - m_model.ContentTop())
-            needed = height;
-        Reserve(needed);
-        if (!header && band.printAtBottom)
-            m_y = std::max(m_y, Bottom() - height);
-        Put(header ? BandKind::GroupHeader : BandKind::GroupFooter, level, record, first, last, height,
-            std::move(grown));
-        // A footer set at the bottom leaves no room below, so whatever follows starts a new page.
-        if (band.newPage == 3 || band.newPage == 4 || (!header && band.printAtBottom))
-            m_breakPending = true;
+            together = (last - first + 1) * m_model.grid.contentRow.height + group.footer.height;
+        PlaceSection(band, header ? BandKind::GroupHeader : BandKind::GroupFooter, level, record, first, last,
+                     together);
     }
 
     const ReportModel& m_model;
